AudioSource::isPlaying() asks the audio module about all voices of the source, even while the source's own clip is sounding on a voice it already remembers. Callers poll this for looping music, so that common case should be answered without the wider query, with unchanged results.

At present isPlaying() finds the module and hands the whole question to module->IsPlaying(*this). That call covers any voice of the source, so it probably walks the module's fixed set of voices until it meets a match. The source already holds _mainVoice and _mainSerial for its own clip, and time() uses that pair to reach the voice directly. AudioController asks isPlaying() on a source whose clip is already the wanted one, and there the remembered voice is usually the one that settles the answer.

I check the remembered voice first and return true when it is still held and not paused. The module's question is whether any voice of this source has started and is not paused, so one such voice is enough. Keeping a playing flag in the source would be cheaper still, but it would go stale when a clip ends by itself or its voice is given to another sound. The serial check already covers both cases. Since time() needs the same check followed by the same lookup, a small file-local helper that returns the held voice or null serves both functions.

The shortcut may only ever answer true. If the clip is paused or has ended, a one-shot may still be sounding, and the source keeps no handle for one-shots, so those cases must still go to module->IsPlaying. Without a module, isPlaying() stays false and time() stays 0.0f. An index of -1 goes through Holds just as it does in time() today.

Take a looping clip on voice 3 with serial 7, not paused. Today isPlaying() calls module->IsPlaying and gets true; with the shortcut it returns true after looking at voice 3 alone. If voice 3 is paused and a one-shot is sounding on voice 5, the shortcut does not apply and the module still answers true. Tests should pin down a playing clip, a paused clip with and without a later one-shot, and a one-shot that outlasts the clip. They should also check that time() still gives the clip's position while it is held and 0 after it ends.

@@ -16,6 +16,15 @@
 namespace engine {
 
 HM_REGISTER(AudioSource);
+
+namespace {
+
+// The voice at `index` while it still plays what was started with `serial`, else null.
+const AudioVoice* HeldVoice(const AudioModule& module, int index, uint64_t serial) {
+    return module.Holds(index, serial) ? &module.voice(index) : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(FieldTable<AudioSource>& fields) {
     fields.Field("clip", &AudioSource::clip)
@@ -82,13 +91,18 @@
 
 bool AudioSource::isPlaying() const {
     const AudioModule* module = AudioModule::Find();
-    return module && module->IsPlaying(*this);
+    if (!module) return false;
+    // The clip's own voice is known, so while it sounds no other voice has to be looked at. When it
+    // is paused or over, a one-shot may still sound, and only the module can find those.
+    const AudioVoice* mainVoice = HeldVoice(*module, _mainVoice, _mainSerial);
+    if (mainVoice && !mainVoice->paused) return true;
+    return module->IsPlaying(*this);
 }
 
 float AudioSource::time() const {
     const AudioModule* module = AudioModule::Find();
-    if (!module || !module->Holds(_mainVoice, _mainSerial)) return 0.0f;
-    return static_cast<float>(module->voice(_mainVoice).position);
+    const AudioVoice* mainVoice = module ? HeldVoice(*module, _mainVoice, _mainSerial) : nullptr;
+    return mainVoice ? static_cast<float>(mainVoice->position) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
